The startup bench compares an installed program's first start with a later one. When a first start ends without showing its first frame, it is repeated on the same HOME. If the failed attempt had already made the data folder there, the repeat is really a later start, yet it is counted as a first one. Every attempt at a first start should get a HOME that no start has used, including the start that prepares the HOME for the later starts. If such a HOME cannot be made, one common message for both cases is enough.

The bench measures two kinds of start of the installed program: a first start on an empty HOME, which makes the data folder, and a later start on a HOME whose data folder already exists. The comparison means something only if every figure in the first group comes from a start that found nothing. The present code guarantees that per round, but not per attempt, and that difference is the bug.

In the loop over the rounds, a `Start` with `first` set gets `start.place.home = newHome()` once, and then `msToFirstFrame` is called. That function has its own loop: a start that ends without a first frame is tried again, up to `attemptsPerStart` in all. The `place` it receives is a const reference and goes unchanged into `startOnce` on each pass, so all attempts of one round share one HOME.

Whether that hurts depends on how far the failed attempt got. If the process ends before it touches its HOME, the repeat still finds an empty folder and the figure is right. If it ends after making the data folder but before its first frame, the repeat finds the folder and probably skips the very work that the row is meant to measure. Nothing in the result tells these two cases apart, because the time is returned like any other.

As an example, take round 1, the first timed round. The warm-up round has used `erster-1`, so `newHome()` returns `erster-2`. Attempt 1 makes the data folder in `erster-2` and then ends without a frame; attempt 2 runs in `erster-2` again and shows its frame. Today the time of attempt 2 goes into `start.ms` as a first start, although it ran on a HOME with a data folder.

With the new lines, the HOME that serves the later starts is `home-1`, the warm-up round takes `home-2`, and round 1 begins with `home-3`. If attempt 1 fails there, attempt 2 runs in `home-4`, which is empty, and its time is that of a real first start. If no attempt fails, each round still uses exactly one new HOME, as it does now.

The start that prepares the later starts has the same weakness. It runs once on `laterHome` before the rounds, and a repeat of it would continue on whatever the failed attempt left there, possibly a half-made data folder. All later starts would then be measured on that folder. I therefore give this start a new HOME per attempt too, and let the later starts use the HOME of the attempt that showed its frame.

The remedy has to sit inside the retry loop, since only `msToFirstFrame` knows when another attempt begins. Moving the retry out into `measure` would duplicate the counting of `repeated` and the keeping of `lastFailure`. Emptying the same folder before each attempt would also be possible, but it relies on the removal succeeding completely, and a partial removal would bring the same error back. A path that no start has used does not depend on any clean-up.

The lambda `newHome` lives in `measure` and captures its locals, so the retry loop cannot reach it as it stands. I replace it with a small class, `NewHomes`, which owns the temporary folder and the counter and whose `next()` returns a freshly made HOME. `msToFirstFrame` takes a pointer to it, and a null pointer means an ordinary start whose place stays fixed. In `Start`, the same pointer replaces the flag `first`, so that being a first start and having a source of new HOMEs cannot disagree.

For this, `place` becomes a non-const reference in `msToFirstFrame`. The function writes the HOME of the current attempt into it, and because it returns only from the attempt that showed a frame, the caller finds that HOME in `place.home` afterwards. The loop over the rounds uses this to remove the folder after the measurement. The preparing start uses it as well: it is called with the `place` of the last entry in `starts`, so the later starts take over the right HOME without a second variable. That entry begins with an empty HOME, which is harmless because the preparing start fills it before the first round.

HOMEs of failed attempts are not removed at once. They lie under the `QTemporaryDir` of `NewHomes`, which deletes its content when the object goes, and there can be only a few of them because the attempts are limited. Removing them in the retry loop would add a branch for little gain. The making of a new HOME happens before `startOnce` is called, so it does not enter the measured time.

One text changes for whoever runs the bench. Today a HOME for the later starts that cannot be made has its own message; from now on both cases raise "Ein HOME für den ersten Start lässt sich nicht anlegen.". That is accurate, since the folder is needed for a first start in either case. The remark at the top of the file speaks of a new HOME for each round and has to say each attempt instead. The four ordinary starts pass a null pointer and keep their folders.

A check of this needs a program that fails on purpose, which the environment variable `ZEF_BENCH_INSTALLED` makes possible: a stand-in `bin/zef` that makes a folder in its HOME, ends without a frame the first time, and writes a line beginning with "Flushing" the next time. It should pin down that the second attempt sees an empty HOME different from the first one. It should also pin down that the later starts see the folder made by the attempt that succeeded, and that the number of repeated starts in the report still matches the failures. In a run where nothing fails, the figures should mean just what they mean today.

@@ -12,9 +12,9 @@
 //
 // And an installed program (this build's program and prepared databases laid out as installed: bin/ and
 // share/zef/databases/) starts without ZEF_HOME on a HOME of its own: its first start, which makes the data
-// folder and shows its message as the first frame, each round on a new HOME, against a later start on a HOME
-// whose folder a first start made. ZEF_BENCH_INSTALLED names another installed tree to start instead (another
-// build's, laid out so: its bin/zef and what it reads from share/zef).
+// folder and shows its message as the first frame, each attempt on a new HOME, against a later start on a
+// HOME whose folder a first start made. ZEF_BENCH_INSTALLED names another installed tree to start instead
+// (another build's, laid out so: its bin/zef and what it reads from share/zef).
 //
 //     QT_QPA_PLATFORM=xcb ./build/bench/bench_startUp      (offscreen when QT_QPA_PLATFORM is not set)
 #include "support/BenchSupport.h"
@@ -92,6 +92,26 @@
 {
     QString folder;
     QString home;
+};
+
+// The HOMEs of an installed program's first starts, each for one attempt alone: an attempt that ends without
+// a first frame may have made its data folder already, and another start on that HOME would be a later one.
+// They go with this object.
+class NewHomes
+{
+public:
+    // An empty HOME that no start has worked in.
+    QString next()
+    {
+        const QString home = QDir(m_folder.path()).filePath(QStringLiteral("home-%1").arg(++m_made));
+        if (!QDir().mkpath(home))
+            throw std::runtime_error("Ein HOME für den ersten Start lässt sich nicht anlegen.");
+        return home;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    int m_made = 0;
 };
 
 FirstFrame startOnce(const QString &program, const QStringList &arguments, const Place &place)
@@ -160,10 +180,14 @@
 
 // Milliseconds from starting the program to its first frame. A start that ends without one is tried again,
 // up to attemptsPerStart in all; each such start is counted in `repeated` and the last one's words kept.
-double msToFirstFrame(const QString &program, const QStringList &arguments, const Place &place, int &repeated,
-                      QString &lastFailure)
+// With `newHomes` it is a first start: each attempt works in a new HOME, and `place` keeps the HOME of the
+// attempt that showed its first frame.
+double msToFirstFrame(const QString &program, const QStringList &arguments, Place &place, NewHomes *newHomes,
+                      int &repeated, QString &lastFailure)
 {
     for (int attempt = 1;; ++attempt) {
+        if (newHomes)
+            place.home = newHomes->next();
         const FirstFrame frame = startOnce(program, arguments, place);
         if (frame.ms >= 0.0)
             return frame.ms;
@@ -210,15 +234,8 @@
         installedProgram = tree.path();
     }
     installedProgram = QDir(installedProgram).filePath(QStringLiteral("bin/zef"));
-    QTemporaryDir homes;
-    const QString laterHome = QDir(homes.path()).filePath(QStringLiteral("spaeter"));
-    int firstStarts = 0;
-    const auto newHome = [&] {
-        const QString home = QDir(homes.path()).filePath(QStringLiteral("erster-%1").arg(++firstStarts));
-        if (!QDir().mkpath(home))
-            throw std::runtime_error("Ein HOME für den ersten Start lässt sich nicht anlegen.");
-        return home;
-    };
+    // The later starts work in one of these too, that of a first start made before the rounds.
+    NewHomes newHomes;
 
     const QString platform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
         ? QStringLiteral("offscreen")
@@ -241,31 +258,29 @@
         QStringList arguments;
         Place place;
         std::vector<double> ms;
-        // A first start: on a new HOME each time.
-        bool first = false;
+        // Set for a first start: where each of its attempts gets its new HOME.
+        NewHomes *newHomes = nullptr;
     };
     std::vector<Start> starts = {
         {zef, {}, {folder.path(), {}}, {}},
         {zef, {}, {large.path(), {}}, {}},
         {window, {}, {folder.path(), {}}, {}},
         {window, {QStringLiteral("--ausgestattet")}, {folder.path(), {}}, {}},
-        {installedProgram, {}, {{}, {}}, {}, true},
-        {installedProgram, {}, {{}, laterHome}, {}},
+        {installedProgram, {}, {{}, {}}, {}, &newHomes},
+        {installedProgram, {}, {{}, {}}, {}},
     };
     int repeated = 0;
     QString lastFailure;
-    // The later starts' data folder, made by a first start.
-    if (!QDir().mkpath(laterHome))
-        throw std::runtime_error("Das HOME der späteren Starts lässt sich nicht anlegen.");
-    msToFirstFrame(installedProgram, {}, {{}, laterHome}, repeated, lastFailure);
+    // The later starts' data folder, made by a first start: they take over the HOME of its attempt that
+    // showed the first frame.
+    Start &later = starts.back();
+    msToFirstFrame(later.program, later.arguments, later.place, &newHomes, repeated, lastFailure);
     for (int round = 0; round <= rounds; ++round)
         for (std::size_t i = 0; i < starts.size(); ++i) {
             Start &start = starts[(std::size_t(round) + i) % starts.size()];
-            if (start.first)
-                start.place.home = newHome();
-            const double ms
-                = msToFirstFrame(start.program, start.arguments, start.place, repeated, lastFailure);
-            if (start.first)
+            const double ms = msToFirstFrame(start.program, start.arguments, start.place, start.newHomes,
+                                             repeated, lastFailure);
+            if (start.newHomes)
                 QDir(start.place.home).removeRecursively();
             if (round > 0)
                 start.ms.push_back(ms);
